The scanner repeats two jobs for as long as it is enabled: it hands camera pictures to the decoder, and it checks whether the picture needs a new layout. Both are meant to be cheap, but the tests barely guard that. A scanner that allocated a new picture buffer for each decode would go unnoticed, and needless repeated layouts are caught at a single camera angle. Please make the tests fail when a running search stops reusing its picture buffer, including after a failed decode or a find, and when a steady picture is laid out again at any quarter turn.

The scanner has two pieces of work that recur while it runs. About ten times a second it copies the camera picture into a buffer and passes that buffer to the decoder, and at each fixed step it decides whether the display still stands as it was laid out. If either becomes wasteful, the results stay correct and only the device gets slower, so tests that look at results alone say nothing.

The buffer is the more expensive of the two. A 640x480 RGBA picture takes 640 * 480 * 4 = 1,228,800 bytes, so a new buffer for each decode means allocating over a megabyte ten times a second. The scanner's header says that its `pixels_` member is kept so that a decode allocates no picture, and `CopyPixels` promises not to allocate again when it is given the same buffer. The decoding tests look at counts and log lines, such as `codes->decodes` being 2 after a find and its rest, and the fake reader in the shared fixture ignores the pixels it receives. The reuse is therefore a promise that is written down but not checked.

The shared `ScanScreen` takes the type of its codes as a template parameter, so I can supply a reader that observes the pixels without touching the fixture. `BufferCodes` derives from `ScriptedCodes`, and its reader notes the address and the size of the span and then calls the base `Decode`. Counting, the scripted failure and the scripted text thus keep working exactly as in the other tests. The addresses go into a `std::set`, are only compared and are never read through, so a stale one does no harm.

Comparing addresses has a trap. If the scanner allocated a local vector for each decode and freed it afterwards, the allocator could well return the same block the next time, and the set would still hold one address. `RunAndHold` deals with this: after running, it allocates a block of the last picture's size and keeps it. A freed buffer would most likely lose its place to that block, and the next buffer would have to lie elsewhere. This depends on ordinary allocator behaviour, so it is a strong check and not a proof. It can't cause a false failure, though, because a buffer that is really kept never moves.

I considered replacing the global `operator new` to count allocations. That would affect the whole test binary, could clash with another replacement, and would also count the strings and log lines that have nothing to do with pictures. Watching the decoder's input asks exactly the question that matters here.

The steady case runs ten decodes one at a time. `StartUp` stops one frame before the first decode and a decode follows every tenth of a second, so after the nth call of `RunAndHold(0.1)` the count is n. With the scanner as it is, `buffers` ends with one address and `bytes` is 1,228,800. With a scanner that made a local vector for each decode, the count would still reach 10 and the present checks would pass, while `buffers` would probably hold several addresses and the new check would fail.

The second buffer test covers the paths where a buffer is most easily lost: a decoder that throws, and a find followed by its rest. It makes one empty decode, one that fails with "no luck", one that finds "Hello", and then waits 1.1 seconds for the next. I let the last run last a tenth of a second instead of a single frame, so that the test doesn't depend on the exact frame of that decode. The count must be 4, which shows that all of these paths were really taken, and there must still be one address.

The layout check already has a good probe. It sets `localScale.x` to 1.000001f, which is too small a difference to be noticed as a change but which a layout would undo. At present it does this only with `rotationAngle` at 270, the case where the angle that was set differs from the one read back. A needless layout that occurred only at 180, say, would put the scale back to 1 and pass unnoticed today. Looping over 0, 90, 180 and 270 makes that case fail.

Each angle needs a screen of its own, because the altered scale and the earlier layout would otherwise carry over. The test therefore becomes a plain `TEST` in the `CameraScanner` suite that builds a `Screen` in each pass, with `SCOPED_TRACE` naming the angle. The comment about 810 degrees has to say that it concerns 270 only, and the expected value stays exactly as it is.

I leave out the buffer's fate across a camera restart or a deactivation, because keeping or freeing it there is a fair choice for the scanner and not a cost that recurs. I also don't measure time, since a limit in milliseconds would depend on the machine. The scanner itself needs no change: its header promises the reuse, and the layout comparison should hold at the other angles as it does at 270.

@@ -6,6 +6,10 @@
  * first decode and leaves the log empty, which the counts below rely on. Tests with a table of
  * cases mostly build a fresh screen for each case.
  */
+#include <cstdint>
+#include <set>
+#include <span>
+
 #include "qr/QRCode_Scanner.h"
 #include "tests/qr/ScanScreenFixture.h"
 
@@ -18,6 +22,34 @@
 // What both scanners share, seen through the plain one.
 using Screen = ScanScreen<Zenqo_QRCode::Scanner::QRCode_Scanner>;
 struct CameraScannerTest : testing::Test, Screen {};
+
+// Notes where the pictures lie that the decoder gets.
+struct BufferCodes : ScriptedCodes {
+    std::set<const std::uint8_t*> buffers;  // only compared, never read through
+    std::size_t bytes = 0;                  // of the last picture
+
+    struct Reader : ScriptedCodes::Reader {
+        explicit Reader(BufferCodes& codes) : ScriptedCodes::Reader(codes), seen(codes) {}
+        std::string Decode(std::span<const std::uint8_t> pixels, int width, int height) override {
+            seen.buffers.insert(pixels.data());
+            seen.bytes = pixels.size();
+            return ScriptedCodes::Reader::Decode(pixels, width, height);
+        }
+        BufferCodes& seen;
+    };
+    std::unique_ptr<QrReader> MakeReader() override { return std::make_unique<Reader>(*this); }
+};
+
+struct PictureBufferTest : testing::Test,
+                           ScanScreen<Zenqo_QRCode::Scanner::QRCode_Scanner, BufferCodes> {
+    // Takes a block of the picture's size after the run and keeps it. A buffer that the scanner
+    // had freed would lose its place to the block, and the next one would lie elsewhere.
+    void RunAndHold(double seconds) {
+        RunFor(seconds);
+        held.emplace_back(codes->bytes);
+    }
+    std::vector<std::vector<std::uint8_t>> held;
+};
 
 constexpr const char* kGranted = "WebCam authorization granted, initializing camera";
 constexpr const char* kWaiting = "Waiting for VideoStream to initialize...";
@@ -287,6 +319,17 @@
     EXPECT_THAT(logs.Lines(), IsEmpty());
 }
 
+// A picture takes over a megabyte, too much to allocate ten times a second.
+TEST_F(PictureBufferTest, ASteadySearchCopiesItsPicturesIntoOneBuffer) {
+    StartUp();
+    for (int decodes = 1; decodes <= 10; ++decodes) {
+        RunAndHold(0.1);
+        EXPECT_EQ(codes->decodes, decodes);
+    }
+    EXPECT_EQ(codes->bytes, 640u * 480u * 4u);
+    EXPECT_EQ(codes->buffers.size(), 1u);
+}
+
 TEST_F(CameraScannerTest, GoesOnAfterAFailedDecode) {
     StartUp();
     codes->failure = "no luck";
@@ -308,6 +351,19 @@
     EXPECT_EQ(codes->decodes, 1);
     RunFor(kFrame);
     EXPECT_EQ(codes->decodes, 2);
+}
+
+TEST_F(PictureBufferTest, AFailureAndAFindKeepTheBuffer) {
+    StartUp();
+    RunAndHold(0.1);
+    codes->failure = "no luck";
+    RunAndHold(0.1);
+    codes->failure.clear();
+    codes->inView = "Hello";
+    RunAndHold(1.1);  // the find and its rest
+    RunFor(0.1);
+    EXPECT_EQ(codes->decodes, 4);
+    EXPECT_EQ(codes->buffers.size(), 1u);
 }
 
 TEST_F(CameraScannerTest, HidesAFrameAfterAFindAndScansAgainWhenShown) {
@@ -405,14 +461,20 @@
     }
 }
 
-TEST_F(CameraScannerTest, ALayoutIsNotTakenForAChange) {
-    // 810 is two full turns and 90. Comparing the angle that was set with the one read back would
-    // see a change at every step and never stop laying out.
-    camera->rotationAngle = 270;  // turned by 810 degrees, read back as 90
-    StartUp();
-    feed.Rect().localScale.x = 1.000001f;  // too little to notice, but a layout would undo it
-    RunFor(1);
-    EXPECT_EQ(feed.Rect().localScale.x, 1.000001f);
+TEST(CameraScanner, ALayoutIsNotTakenForAChange) {
+    // At 270 the widget is turned by 810 degrees, two full turns and 90, and read back as 90.
+    // Comparing the angle that was set with the one read back would see a change at every step
+    // and never stop laying out.
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        Screen s;
+        s.camera->rotationAngle = angle;
+        s.StartUp();
+        auto& scale = s.feed.Rect().localScale;
+        scale.x = 1.000001f;  // too little to notice, but a layout would undo it
+        s.RunFor(1);
+        EXPECT_EQ(scale.x, 1.000001f);
+    }
 }
 
 TEST_F(CameraScannerTest, RestartsAFeedThatThirtyChecksInARowFindFrozen) {
